Each GUI test is cut off after a fixed 60 seconds. That is too short when someone steps through a test in a debugger, and changing it means recompiling. Let the environment variable APP_TEST_TIME_LIMIT set the seconds allowed per test, with 0 meaning no limit. Unset or empty should keep today's limit. An unusable value should stop the run with a clear error.

The listener TimeLimit calls alarm(TEST_TIME_LIMIT) when a test starts and alarm(0) when it ends, and TEST_TIME_LIMIT is a compile-time 60. That suits an unattended run, where a dialog nobody answers would otherwise wait forever. It does not suit somebody who pauses inside a test, because the alarm counts real time and the SIGALRM handler then ends the whole process. The same fixed number applies on a slow machine, where a healthy test may need longer.

I make the limit a value that TimeLimit receives in its constructor, and main reads it from APP_TEST_TIME_LIMIT just before it appends the listener. An environment variable is the better fit than a command-line argument here. KifuApp never parses its command line, so a misspelt option would probably pass unnoticed, and a variable also reaches the program through a wrapper script without the script having to forward arguments. The constant of 60 stays as the default, so a run that does not set the variable behaves as it does now.

Zero needs no special branch. alarm(0) schedules nothing and only cancels a pending alarm, so passing 0 at the start of a test already means that no limit applies. The comment above TimeLimit says that alarm() ends a test stuck on a dialog, and that is no longer true for a limit of 0, so the comment has to mention the exception.

Parsing has to be strict, because std::strtoul alone accepts a leading minus sign and ignores trailing text. "-1" would wrap to a huge number, and "5m" would quietly become 5 seconds. I therefore accept digits only, checked with std::strspn, and refuse anything above 86400, which is one day. That upper bound also covers overflow, since std::strtoul returns ULONG_MAX for a number that does not fit, and it keeps the conversion to unsigned safe. An empty value counts as unset, because scripts often pass a variable through without a value. For a refused value main prints the accepted range and returns 1. Falling back to 60 would be worse, since the person would learn of the typing mistake only when the test is killed.

With APP_TEST_TIME_LIMIT=300, the present code ignores the variable and calls alarm(60) for a test, while the new code calls alarm(300). With "5m", the present code again runs with 60 seconds, while the new code stops before any test starts. Checks of this behaviour should cover an unset and an empty variable, 0, 86400 as the largest accepted value, 86401 as the first refused one, and "-1". They have to start the program as a separate process, because the variable is read once in main, before the tests run.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// Seconds a test may take by default, and the most that can be asked for.
 const unsigned TEST_TIME_LIMIT = 60;
+const unsigned MAX_TIME_LIMIT = 86400;
 
 void ontimeout(int)
 {
@@ -27,10 +29,34 @@
     _exit(1);
 }
 
-// A shown dialog would wait for a click forever; alarm() ends such a test.
+// Reads the seconds a test may take from APP_TEST_TIME_LIMIT; 0 means no
+// limit, for work in a debugger. Leaves the default if the variable is unset
+// or empty; returns false if its value can't be used.
+bool readtimelimit(unsigned& seconds)
+{
+    const char* value = std::getenv("APP_TEST_TIME_LIMIT");
+    if (!value || !*value)
+        return true;
+    if (std::strspn(value, "0123456789") != std::strlen(value))
+        return false;
+    unsigned long number = std::strtoul(value, nullptr, 10);
+    if (number > MAX_TIME_LIMIT)
+        return false;
+    seconds = static_cast<unsigned>(number);
+    return true;
+}
+
+// A shown dialog would wait for a click forever; alarm() ends such a test,
+// unless the limit is 0.
 class TimeLimit : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { alarm(TEST_TIME_LIMIT); }
+public:
+    explicit TimeLimit(unsigned seconds) : limit(seconds) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { alarm(limit); }
     void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+    const unsigned limit;
 };
 
 void onassert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -68,7 +94,13 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     std::signal(SIGALRM, ontimeout);
-    testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit);
+    unsigned timelimit = TEST_TIME_LIMIT;
+    if (!readtimelimit(timelimit)) {
+        std::fprintf(stderr, "app_tests: error: APP_TEST_TIME_LIMIT must be a number of seconds from 0 (no limit) "
+                             "to %u\n", MAX_TIME_LIMIT);
+        return 1;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(timelimit));
     wxSetAssertHandler(onassert);
 
     wxApp::SetInstance(new KifuApp);
